The menu tests show that Save's shortcut is refused before a project is open and arrives once one is. They do not show that it is refused again after the project is left, because the test page can enter a project but not leave it. Two more situations go untested: a menu choice made after a shortcut has already been used, and a menu closed with Escape. Please cover these under both X11 and Wayland, opening the menu from the keyboard and with the pointer for the latter two. The existing cases should expect what they expect today.

The menu tests pin down short paths from a fresh start: shortcuts pressed outside a project and then inside one, or one choice from a menu that has just been opened. What they leave out is what some of these steps do after something else has already happened. A menu item can go from enabled back to disabled, a choice can follow a shortcut, and a menu can be opened and then abandoned. State that is kept too long would show up in exactly these sequences.

The first gap comes from the probe script. On each tick it tests `!host.state.inWorkspace` together with `some` over `window.__cvMenuLog`, and if a `settings` entry exists it sets `inWorkspace` and `board` to true. Nothing in that branch can set them back to false. The host therefore sees project commands become enabled, but no test can make it see them become disabled again.

An example makes this concrete. Suppose the log holds `settings`, `save` and `settings`, all from the keyboard. With the present condition the second `settings` has no effect, because `inWorkspace` is already true, so the report reads `ws=1 settings+k,save+k,settings+k`. A following Ctrl+S would still find Save enabled, and there would be no refusal to check.

I want a way out of the project that the existing shortcuts can already trigger. The number of `settings` entries in the log serves well: an odd count means inside a project and an even count means outside. For the same three entries the count is 2, so `inside` is false and the report becomes `ws=0 settings+k,save+k,settings+k`. A third `settings` gives a count of 3 and enters the project again.

Another option is to let `about` leave the project. That would need an open menu in the middle of a test about shortcuts, and it would mix two concerns. Settings is described in the present test as always available, so the same Ctrl+comma works on both sides of the change. With no `settings` entry the probe stays outside, and with one it is inside, which is what the present cases rely on.

The script still writes to `host.state` only when `inWorkspace` differs from what the count says, so an idle tick changes nothing. The new value travels to the host with the `host.sendState` call that updates the title. I infer that this call sends the rest of `host.state` too, since entering a project already depends on the same path. Leaving uses it in the same way, so the host needs no new message.

The new shortcut case has to wait at each turn. It waits for `ws=1 settings+k`, then for `save+k`, then for `ws=0` after the second `settings`, and only then presses Ctrl+S again. Without the wait for `ws=0`, that Ctrl+S could arrive while the item is still legitimately enabled. The report probably reaches the store just after the state is sent, so seeing it is a reasonable sign that the host has the state.

A refusal is an absence, and an absence needs something after it to be observable. I therefore press Ctrl+comma right after the refused Ctrl+S and expect `ws=1 settings+k,save+k,settings+k,settings+k`. If Save were wrongly let through, a second `save+k` would stand between the last two entries and the exact comparison would fail. No fixed waiting period is needed to conclude that nothing came.

The second gap concerns the `key` flag. The present cases that choose About expect `ws=0 about-m`, so the choice is the first entry in the log. If the host remembered that the last command came from the keyboard and did not clear that, these cases would still pass. Pressing Ctrl+comma first and then choosing About must give `ws=1 settings+k,about-m`. A stale flag would give `about+k` instead, so the expectation separates the two.

I do this for both ways of choosing, F10 with Return and the pointer, because they may well reach the host by different routes inside the toolkit. I deliberately keep About as the last step. I have not checked whether choosing it opens something that takes the keyboard, and a shortcut sent after it would make the result depend on that. Putting the shortcut first tests the flag without that assumption.

The third gap is a menu that is closed without a choice. In the keyboard case F10 opens the menu and Escape closes it. Then Ctrl+S and Ctrl+comma follow, and the report must be exactly `ws=1 settings+k`. This shows that the highlighted About was not chosen, that Save is still refused outside a project, and that a shortcut after the menu is still marked as coming from the keyboard.

The pointer case can check more, because its fixture has the accessibility bus. It puts the pointer on "About Quor", confirms that the item has the focus, and presses Escape. It then waits until `bus->menus("quor")` is empty before sending any shortcut. So the menu is known to have been open on that item and to have closed. I prefer Escape to a press on the page, because such a press might activate whatever lies beneath it.

Three pointer cases need the same preparation: locate the page, open the menu and find the item. I move that into a member, `pointAtAbout`, declared in the fixture and defined outside the class, so the search itself reads as it does now. Its assertions return only from the member, which is why each case calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed search would be followed by a click or a key at an arbitrary position. The F10 step with its 500 ms pause gets a small helper, `openFirstMenu`, for the same reason of reuse.

The comments need to follow. The one above the probe says only that `settings` enters a project, which would no longer be the full story, and the file's opening comment should mention the new situations. The new cases use the existing parameterised fixtures, so they run under X11 and Wayland with no further registration. The two existing choices still expect `ws=0 about-m`. The one thing worth checking on a first run is that Escape is accepted as a key name by the Wayland input, which is probable since `Return` already is.

@@ -1,6 +1,7 @@
 // The real menu bar, under X11 (Xvfb) and under GNOME's compositor on Wayland (mutter):
 // shortcuts reach the built-in page's window.__cvMenu before the web view takes the key, a
-// disabled item's shortcut is refused, and a choice made inside an open menu reports key false.
+// disabled item's shortcut is refused (again, once the project it needs is left), a choice made
+// inside an open menu reports key false, and a menu closed with Escape reports nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,9 @@
 
 // Reports the page's menu log in the window title and in the store under "report",
 // "ws=<inWorkspace> id+k,id-m,..." (+k: from the keyboard), and where the page last saw the
-// pointer under "pointer" ("412,36"). Starts outside any project; "settings" enters one, so a
-// test can first show that a project command is refused and then that it arrives.
+// pointer under "pointer" ("412,36"). Starts outside any project; "settings" enters one and,
+// coming again, leaves it, so a test can show that a project command is refused, then that it
+// arrives, and then that it is refused again.
 const char* kProbe = R"JS(
 import { host } from './shell.js';
 host.sendState({ inWorkspace: false, board: false });
@@ -36,8 +38,8 @@
   { cmd: 'put', key: 'pointer', value: `${Math.floor(e.clientX)},${Math.floor(e.clientY)}` }));
 setInterval(() => {
   if (!window.__cvMenuLog) return;
-  if (!host.state.inWorkspace && window.__cvMenuLog.some((e) => e.id === 'settings'))
-    host.state.inWorkspace = host.state.board = true;
+  const inside = window.__cvMenuLog.filter((e) => e.id === 'settings').length % 2 === 1;
+  if (host.state.inWorkspace !== inside) host.state.inWorkspace = host.state.board = inside;
   const text = describe();
   if (text === shown) return;
   host.sendState({ title: (shown = text) });
@@ -115,6 +117,12 @@
 class MenuKeys : public MenuTest, public ::testing::WithParamInterface<DisplayKind> {
 protected:
     DisplayKind serverKind() const override { return GetParam(); }
+
+    // F10 opens the first menu with "About Quor" highlighted.
+    void openFirstMenu() {
+        keys({"F10"});
+        std::this_thread::sleep_for(500ms);
+    }
 };
 
 TEST_P(MenuKeys, ShortcutsReachThePageOnlyWhenTheirItemIsEnabled) {
@@ -131,12 +139,41 @@
         "tl:new-sequence+k,tl:trash+k,tl:move-left+k,help:open+k"));
 }
 
+TEST_P(MenuKeys, ShortcutsAreRefusedAgainOnceTheProjectIsLeft) {
+    keys({"ctrl+comma"});
+    ASSERT_TRUE(reportBecomes("ws=1 settings+k"));
+    keys({"ctrl+s"});
+    ASSERT_TRUE(reportBecomes("ws=1 settings+k,save+k"));
+
+    // The second Settings leaves the project, which disables Save again.
+    keys({"ctrl+comma"});
+    ASSERT_TRUE(reportBecomes("ws=0 settings+k,save+k,settings+k"));
+    // A Save let through would stand before the last Settings.
+    keys({"ctrl+s", "ctrl+comma"});
+    EXPECT_TRUE(reportBecomes("ws=1 settings+k,save+k,settings+k,settings+k"));
+}
+
 TEST_P(MenuKeys, ChoosingInsideAnOpenMenuIsNotAKeyboardShortcut) {
-    // F10 opens the first menu with "About Quor" highlighted; Return chooses it.
-    keys({"F10"});
-    std::this_thread::sleep_for(500ms);
+    openFirstMenu();
     keys({"Return"});
     EXPECT_TRUE(reportBecomes("ws=0 about-m"));
+}
+
+// The shortcut used before does not mark the choice as its own.
+TEST_P(MenuKeys, ChoosingInsideAnOpenMenuAfterAShortcutIsNotAKeyboardShortcut) {
+    keys({"ctrl+comma"});
+    ASSERT_TRUE(reportBecomes("ws=1 settings+k"));
+    openFirstMenu();
+    keys({"Return"});
+    EXPECT_TRUE(reportBecomes("ws=1 settings+k,about-m"));
+}
+
+TEST_P(MenuKeys, ClosingAnOpenMenuWithEscapeChoosesNothing) {
+    openFirstMenu();
+    keys({"Escape"});
+    // Shortcuts work as before the menu: Save is refused, Settings comes from the keyboard.
+    keys({"ctrl+s", "ctrl+comma"});
+    EXPECT_TRUE(reportBecomes("ws=1 settings+k"));
 }
 
 // The menu bar chosen from with the pointer. No test knows where the window is under Wayland:
@@ -167,11 +204,15 @@
         return "";
     }
 
+    // Opens the application menu with the pointer and leaves the pointer on "About Quor", which
+    // then has the focus.
+    void pointAtAbout();
+
     std::unique_ptr<AccessibilityBus> bus;
 };
 
 // The application menu is the first of the bar; "About Quor" is its first item.
-TEST_P(MenuMouse, ChoosingWithTheMouseIsNotAKeyboardShortcut) {
+void MenuMouse::pointAtAbout() {
     // The page's top left corner on the screen, from a point the window surely covers.
     const int cx = 900, cy = 500;
     ASSERT_TRUE(pointerMovedTo(cx + 3, cy + 2));
@@ -202,8 +243,29 @@
     ASSERT_TRUE(first && past) << "no \"About Quor\" under the pointer; menus: " << bus->menus("quor").dump();
     hands->moveTo(left + 60, (*first + *past) / 2);
     ASSERT_TRUE(waitFor([&] { return focusedItem() == "About Quor"; }, 5s));
+}
+
+TEST_P(MenuMouse, ChoosingWithTheMouseIsNotAKeyboardShortcut) {
+    ASSERT_NO_FATAL_FAILURE(pointAtAbout());
     hands->click();
     EXPECT_TRUE(reportBecomes("ws=0 about-m"));
+}
+
+TEST_P(MenuMouse, ChoosingWithTheMouseAfterAShortcutIsNotAKeyboardShortcut) {
+    keys({"ctrl+comma"});
+    ASSERT_TRUE(reportBecomes("ws=1 settings+k"));
+    ASSERT_NO_FATAL_FAILURE(pointAtAbout());
+    hands->click();
+    EXPECT_TRUE(reportBecomes("ws=1 settings+k,about-m"));
+}
+
+TEST_P(MenuMouse, ClosingTheMenuWithEscapeChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(pointAtAbout());
+    keys({"Escape"});
+    ASSERT_TRUE(waitFor([&] { return bus->menus("quor").empty(); }, 5s)) << "the menu stayed open";
+    // Had the item under the pointer been chosen, it would stand before Settings.
+    keys({"ctrl+s", "ctrl+comma"});
+    EXPECT_TRUE(reportBecomes("ws=1 settings+k"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, MenuMouse, ::testing::Values(DisplayKind::X11, DisplayKind::Wayland),
